The Kotlin and Swift recogniser reads words, white space and bracketed groups with loops written out again in several functions. The walk past leading modifiers and annotations also exists twice: once to check that a piece of text holds nothing else, and once in the outline test for constructors. A fix to one copy can easily miss the other, and `def` and `outline` would then disagree about the same line. Please bring these repeated scans together so that each rule is stated in one place. What the recogniser reports must stay exactly as it is.

The weakness here is repetition, not a wrong result. The walk over identifier bytes, `while (e < s.size() && is_ident_byte(s[e])) ++e`, is spelled out in `only_modifiers`, twice in `declaration_keyword`, and again in the constructor part of the outline test. White space is skipped by hand next to most of those loops. A reader has to check each copy to learn that they all mean the same thing.

The more serious duplicate is one level up. `only_modifiers` steps over white space, annotations and words that `is_modifier` accepts, and it returns false at anything else. The loop under the "Constructors" comment makes the same walk, with the tests for `constructor`, `init`, `deinit` and `subscript` mixed into it. These are two statements of one rule, namely which text may stand in front of an initialiser.

That matters because the recogniser serves two commands: `def` asks whether an occurrence of a name is its definition, and `outline` asks whether a line is worth listing. If someone teaches one walk a new form of attribute and forgets the other, an initialiser could be found by one command and left out by the other. Nothing in the code would point at the mismatch.

There is a third repetition in the bracket counting. `skip_annotation` counts parentheses to get past an annotation's arguments, and the check of what stands before a function's name counts "<" and ">" to get past type parameters. The loops differ in the two characters and in what happens at the end of the text, and that second difference needs some care.

I want three small scanners over a `std::string_view`. `space_end` returns the offset past white space, `word_from` returns the run of identifier bytes at an offset, and `group_end` returns the offset past the closer that matches an opener. On top of the first two and `skip_annotation` I put `skip_modifiers`, which returns the offset where the modifiers and annotations stop. `only_modifiers` then becomes the question whether that offset equals `t.size()`.

The shared `Cursor` already has `skip_space`, `word` and `skip_group`, so I consider it first. It moves over the lines of a file, past line breaks and comments, and it is built from a `SourceText` and a position. The functions here work on a slice of one line and take no `SourceText`. Building a cursor for them would change their signatures and also change how they treat comments, which is too much for a cleanup that must keep results the same.

The shared header also declares `word_at`, which skips white space and reports a column and a length through pointers. It joins two steps that I need apart, because `declaration_keyword` has to look for "@" between skipping the space and reading the word. I would also have to check what it accepts as the start of an identifier. Returning a view is simpler for these callers, and its size gives the offset of the word's end.

The end of the text is the delicate point in `group_end`. For the unclosed annotation `@Named("a"`, the present loop in `skip_annotation` runs out with `k` at 10, the size of the text, and returns that. For an unclosed `<T`, the type parameter loop stops with `k` at 2, which equals `between.size()`, and the check returns false. So one caller accepts the end of the text and the other rejects it.

Returning the size for an unclosed group would therefore be wrong. With `<T>` the present loop breaks at `k` equal to 2, the size is 3, and the remaining text is empty, so the check returns true. Since `group_end` returns the offset past the closer, it gives 3 for this input, which is also the size. An unclosed group has to give something else, so it gives `npos`. The type parameter check tests for that value, and `skip_annotation` takes `std::min` of the result and `s.size()`, which gives 10 for the first example again.

For the constructor walk I take `convenience init(x: Int) {`. Today the loop reads `convenience` from 0 to 11, finds that it is a modifier, skips the space to 12 and reads `init`, so it returns `scope != Scope::Body`. With the shared walk, `skip_modifiers` returns 12, `word_from` gives `init`, and the same comparison decides. For Swift, `deinit` and `subscript` still give `scope == Scope::Container`, and any other word reaches the final `return false`.

Moving the name tests behind the walk is safe only if none of those four names is itself a modifier, because the present loop compares them before it asks `is_modifier`. None of them is in that list, so the walk stops at them. If one were added to the list later, the walk would step past it, and this is worth remembering when the list grows. Text that begins with another byte, such as "(", gives an empty word; `is_modifier` rejects that, and the comparisons fail as they should.

I leave the loop of `declaration_keyword` in its own shape and replace only its hand-written scans. It is not the same walk: it stops after 16 steps, and it treats `enum`, `fun` and `class` as leading words when another declaration keyword follows them. Folding it into `skip_modifiers` would need extra parameters or would move those rules somewhere they do not belong. The lookahead becomes `word_from(s, space_end(s, e))`, and when no word follows, the empty view still maps to `Kind::None`.

The bounds hold in each of these calls. `word_from` calls `substr` at `k`, which is valid as long as `k` is not greater than the size, and `space_end` never moves a valid offset past the end. `skip_annotation` is now capped explicitly. In `skip_modifiers` each turn either advances past at least the "@" or a non-empty modifier, or breaks, so the loop always ends.

No caller should notice any difference, since the new functions are local helpers. A test should pin the points where the copies could have drifted apart: a Swift `convenience init` and a `deinit` found by both commands in a class body, an annotation with nested parentheses before a declaration, and a generic function such as `fun <T> List<T>.second()`. An unclosed `<T` before a name is worth a case too, because it separates the two meanings of reaching the end of the text.

@@ -37,40 +37,60 @@
   return Kind::None;
 }
 
+// Past the white space at `k`, or k.
+size_t space_end(std::string_view s, size_t k) {
+  while (k < s.size() && is_space(s[k])) ++k;
+  return k;
+}
+
+// The run of identifier bytes that starts at `k`; empty when there is none.
+std::string_view word_from(std::string_view s, size_t k) {
+  size_t e = k;
+  while (e < s.size() && is_ident_byte(s[e])) ++e;
+  return s.substr(k, e - k);
+}
+
+// Past the `close` that matches the `open` at `k`; npos when `s` ends first.
+size_t group_end(std::string_view s, size_t k, char open, char close) {
+  int depth = 0;
+  for (; k < s.size(); ++k) {
+    if (s[k] == open)
+      ++depth;
+    else if (s[k] == close && --depth == 0)
+      return k + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Past an annotation or attribute at `k` ("@Name", "@Name(...)"), or k.
 size_t skip_annotation(std::string_view s, size_t k) {
   if (k >= s.size() || s[k] != '@') return k;
   ++k;
   while (k < s.size() && (is_ident_byte(s[k]) || s[k] == '.' || s[k] == ':')) ++k;
-  if (k < s.size() && s[k] == '(') {
-    int depth = 0;
-    for (; k < s.size(); ++k) {
-      if (s[k] == '(')
-        ++depth;
-      else if (s[k] == ')' && --depth == 0)
-        return k + 1;
-    }
-  }
+  // An argument list that is not closed takes the rest of the text.
+  if (k < s.size() && s[k] == '(') return std::min(group_end(s, k, '(', ')'), s.size());
   return k;
 }
 
-// Nothing but modifiers (and attributes) and white space.
-bool only_modifiers(std::string_view t) {
-  size_t k = 0;
+// Past the modifiers, annotations and white space that `t` starts with: the
+// offset of the first other word or byte, or the size of `t`.
+size_t skip_modifiers(std::string_view t) {
+  size_t k = space_end(t, 0);
   while (k < t.size()) {
-    if (is_space(t[k])) {
-      ++k;
-    } else if (t[k] == '@') {
+    if (t[k] == '@') {
       k = skip_annotation(t, k);
     } else {
-      size_t e = k;
-      while (e < t.size() && is_ident_byte(t[e])) ++e;
-      if (e == k || !is_modifier(t.substr(k, e - k))) return false;
-      k = e;
-    }
-  }
-  return true;
-}
+      const std::string_view w = word_from(t, k);
+      if (!is_modifier(w)) break;
+      k += w.size();
+    }
+    k = space_end(t, k);
+  }
+  return k;
+}
+
+// Nothing but modifiers (and attributes) and white space.
+bool only_modifiers(std::string_view t) { return skip_modifiers(t) == t.size(); }
 
 // The declaration keyword that the words of `s` come to after annotations
 // and modifiers, with the offset just past it ("enum class", "fun
@@ -78,20 +98,15 @@
 Kind declaration_keyword(std::string_view s, size_t* after) {
   size_t k = 0;
   for (int steps = 0; steps < 16; ++steps) {
-    while (k < s.size() && is_space(s[k])) ++k;
+    k = space_end(s, k);
     if (k < s.size() && s[k] == '@') {
       k = skip_annotation(s, k);
       continue;
     }
-    size_t e = k;
-    while (e < s.size() && is_ident_byte(s[e])) ++e;
-    const std::string_view w = s.substr(k, e - k);
+    const std::string_view w = word_from(s, k);
     if (w.empty()) return Kind::None;
-    size_t next = e;
-    while (next < s.size() && is_space(s[next])) ++next;
-    size_t ne = next;
-    while (ne < s.size() && is_ident_byte(s[ne])) ++ne;
-    const Kind following = keyword_kind(s.substr(next, ne - next));
+    const size_t e = k + w.size();
+    const Kind following = keyword_kind(word_from(s, space_end(s, e)));
     const bool leads = (w == "enum" || w == "fun" || w == "class") && following != Kind::None &&
                        following != Kind::Case;
     if (is_modifier(w) || leads) {
@@ -116,16 +131,9 @@
   between = trim(between);
   if (between.empty()) return true;
   if (between[0] == '<') {
-    int depth = 0;
-    size_t k = 0;
-    for (; k < between.size(); ++k) {
-      if (between[k] == '<')
-        ++depth;
-      else if (between[k] == '>' && --depth == 0)
-        break;
-    }
-    if (k == between.size()) return false;
-    between = trim(between.substr(k + 1));
+    const size_t end = group_end(between, 0, '<', '>');
+    if (end == std::string_view::npos) return false;
+    between = trim(between.substr(end));
     if (between.empty()) return true;
   }
   if (between.back() != '.') return false;
@@ -281,22 +289,10 @@
     case Kind::None: break;
   }
   // Constructors.
-  size_t k = 0;
-  while (k < t.size() && (t[k] == '@' || is_ident_byte(t[k]))) {
-    if (t[k] == '@') {
-      k = skip_annotation(t, k);
-    } else {
-      size_t e = k;
-      while (e < t.size() && is_ident_byte(t[e])) ++e;
-      const std::string_view w = t.substr(k, e - k);
-      if (w == "constructor" || w == "init") return scope != Scope::Body;
-      if (src.lang == SourceLang::Swift && (w == "deinit" || w == "subscript"))
-        return scope == Scope::Container;
-      if (!is_modifier(w)) return false;
-      k = e;
-    }
-    while (k < t.size() && is_space(t[k])) ++k;
-  }
+  const std::string_view w = word_from(t, skip_modifiers(t));
+  if (w == "constructor" || w == "init") return scope != Scope::Body;
+  if (src.lang == SourceLang::Swift && (w == "deinit" || w == "subscript"))
+    return scope == Scope::Container;
   return false;
 }
 
